The differential test compares our event iterator with the npm package only on streams where each event has an "event:" line and nothing follows the last event. Some gateways leave those lines out or finish with a "[DONE]" marker, and neither form is compared today. Our side also drops the error that ends a stream, so a failure after the last event still counts as equal. Please cover both forms in the short and the long test, with cuts inside the marker, let an error on our side fail the comparison, and have failures name the wire form.

The short test takes one fixture and renders it with three `WireOptions`: the default, CRLF with comments, and multiline data. None of the three clears `event_lines`, which defaults to true, so both readers always get an "event:" line before the data. `Fixture` stops at `Completed()`, so no stream here ends with "[DONE]". The long test combines CRLF, comments and multiline data, but it has the same two gaps.

Both forms matter to the client. `Event::sse_event` is documented as empty when no name came, and `Stream::Next` is documented to return false at "[DONE]" as well as at the end of the body. These are separate paths in a reader, and a comparison with an independent implementation is a good place to hold them to account. The fake can already produce both, through `event_lines` and `DoneMarker()`, so only this test has to change.

The marker cannot simply be appended to the fixture, because `Ours` would hide the very bug it should catch. Suppose our reader took "[DONE]" for an event. That text is not a JSON object, so `Next` would return false and `Err()` would hold the decode error. By then every real event has been collected, and `Ours` never asks for `Err()`. Its result would equal `want` and the test would pass.

`Ours` therefore has to report how the stream ended. In that misreading case the present lines return exactly the events in `want`, and the comparison succeeds. With the new lines the result is the same events plus one JSON string that starts with "stream failed: ". That string equals no event object, so `ASSERT_EQ` fails and prints the reason beside the wire form and the cut.

I considered calling `ADD_FAILURE` inside `Ours` instead. It would fail the test too, but the message would not say which cut was being read, and the loop would go on and repeat it for each further offset. Putting the text in the list keeps one comparison, which already stops at the first mismatch. It also resembles the peer's side, where a line that is not JSON becomes an element that matches nothing.

The early return for a failed request gets the same treatment. Today `if (!stream) return out;` yields an empty list. That does fail against a non-empty `want`, but the message shows only missing events and leaves out the cause. With "request failed: " and the error's message in the list, a refused connection no longer looks like a parser that lost everything.

Whether the marker is present is not a member of `WireOptions`, since it belongs to the `ResponsesStream`. The header that declares both has to stay as it is, so I keep a small `Shape` struct in this file: a name, the options, the marker flag and the stride for our side. The name replaces the numeric index in the messages, because "wire 4" forces the reader to count entries in a table. The stride becomes data as well, instead of being derived from `crlf` and `multiline_data`.

`Fixture` takes a flag that defaults to false, so the call that builds `want` is untouched. `want` can serve every shape, because `Data()` is documented to leave "[DONE]" out. Both readers must therefore produce the same list with and without the marker, which is exactly the property I want pinned down.

The short table keeps its three existing renderings and gains three more: no event lines, the marker alone, and CRLF with both new traits. The last one matters because the marker's line then ends in CRLF, and a reader that leaves the carriage return on the data would not recognise it. The plain rendering keeps a stride of 1, and the others use 13 as the variations do today, so the extra cost stays moderate.

A stride of 13 is too coarse around the marker. With LF ends, "data: [DONE]" and its blank line take 14 bytes. For a wire of 100 bytes the present loop cuts at 1, 14, 27, 40, 53, 66, 79 and 92. If such a wire ended with the marker, which would begin at offset 86, only the cut at 92 would fall within it, just before the bracket.

The new loop steps by the stride while more than 32 bytes remain after the cut, and by one byte after that. For the same 100 bytes it cuts at 1, 14, 27, 40, 53, 66 and 79, and then at each offset from 80 to 99. The last long step ends at least 20 bytes before the end, and the CRLF form of the marker takes 16, so the marker is cut at each of its offsets. The offsets tried today are still tried.

The peer costs more per stream, so it keeps its spread of cuts at a seventh of the wire's size. That spread may miss the marker, so shapes that carry it get one more cut five bytes before the end. With LF ends this separates "[DO" from "NE]", and with CRLF ends it leaves only the closing bracket for the second chunk. The package probably drops the marker itself. The peer script still has to be checked for printing nothing extra there.

In the long test I keep the seed and run the existing combination first, for three rounds, so its random cuts stay the same. Three more rounds then use the same variations without event lines and with the marker, on a copy of the stream. The wire size has to be computed per round, because the two renderings differ in length. A served `SseStream` cannot be reused, so a small lambda builds it again from the stored cuts, once for our side and once for the peer.

The existing checks on the number of peer streams remain, and they now count the added streams too. Nothing outside this test is affected, since the helpers sit in its anonymous namespace. What needs confirming in a run is that our stream reports no error after a normal end of body, because every existing cut now depends on that as well. `Err()` is documented to be empty after a clean end, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Our event iterator against the openai npm package, both reading the same
 // fixtures from the same fake gateway, cut at every byte offset (short
-// fixtures) or at seeded random offsets (long ones).
+// fixtures) or at seeded random offsets (long ones). The fixtures are served
+// in the shapes gateways give them: other line ends, comments, data split over
+// lines, no "event:" lines, a "[DONE]" marker after the last event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 namespace t = http::transport;
 
+// One way a gateway may render a stream.
+struct Shape {
+  std::string name;  // for failure messages
+  WireOptions options;
+  bool done_marker = false;  // "data: [DONE]" after the last event
+  size_t stride = 13;        // between the cuts tried on our side
+};
+
 std::string PeerScript() { return std::string(VORLAN_TEST_SOURCE_DIR) + "/sse_peer.cjs"; }
 bool PeerInstalled() {
   return std::filesystem::exists(std::string(VORLAN_TEST_SOURCE_DIR) + "/../../.deps/npm/node_modules/openai");
@@ -37,7 +47,9 @@
   return lines;
 }
 
-// Events as parsed JSON (sorted keys) so both sides compare by value.
+// Events as parsed JSON (sorted keys) so both sides compare by value. A
+// request or stream that fails adds its error as a last string, which equals
+// no event: a failure after the last event must not pass for a clean end.
 std::vector<nlohmann::json> Ours(const std::string& base_url) {
   Client client({t::WithBaseURL(base_url), t::WithAPIKey("sk-test")});
   CreateRequest r;
@@ -45,8 +57,12 @@
   r.input_text = "hi";
   std::vector<nlohmann::json> out;
   auto stream = client.NewStreaming(base::Context::Background(), r);
-  if (!stream) return out;
+  if (!stream) {
+    out.push_back("request failed: " + stream.error().Message());
+    return out;
+  }
   while ((*stream)->Next()) out.push_back(nlohmann::json::parse((*stream)->Current().raw));
+  if (const auto err = (*stream)->Err()) out.push_back("stream failed: " + err->Message());
   return out;
 }
 
@@ -67,13 +83,14 @@
   return out;
 }
 
-ResponsesStream Fixture() {
+ResponsesStream Fixture(bool done_marker = false) {
   ResponsesStream s("resp_1");
   s.Created().InProgress();
   s.Reasoning(0, "rs_1", {"Think ", "hard \xE2\x9C\x93"}, "enc==");
   s.FunctionCall(1, "fc_1", "call_1", "read", {"{\"p\":", "\"a\\nb\"}"});
   s.Message(2, "msg_1", {"Hel", "lo \"w\"", "\xF0\x9F\x98\x80"});
   s.Completed();
+  if (done_marker) s.DoneMarker();
   return s;
 }
 
@@ -85,21 +102,36 @@
   std::vector<nlohmann::json> want;
   for (const auto& d : s.Data()) want.push_back(nlohmann::json(d));
 
-  const WireOptions wires[] = {{}, {.crlf = true, .comments = true}, {.multiline_data = true}};
+  // The marker is no event, so every shape must read as the same list.
+  const Shape shapes[] = {
+      {.name = "plain", .stride = 1},
+      {.name = "CRLF, comments", .options = {.crlf = true, .comments = true}},
+      {.name = "multiline data", .options = {.multiline_data = true}},
+      {.name = "no event lines", .options = {.event_lines = false}},
+      {.name = "[DONE] marker", .done_marker = true},
+      {.name = "CRLF, no event lines, [DONE] marker",
+       .options = {.crlf = true, .event_lines = false},
+       .done_marker = true},
+  };
+  // More than a stride and the marker's own bytes.
+  const size_t tail = 32;
   std::vector<std::string> peer_cuts;
-  for (size_t w = 0; w < std::size(wires); ++w) {
-    const WireOptions& wire = wires[w];
-    std::string bytes = s.Bytes(wire);
-    // Every offset of the plain wire on our side, a stride over the other
-    // variations; a spread of them for the peer.
-    const size_t stride = wire.crlf || wire.multiline_data ? 13 : 1;
-    for (size_t cut = 1; cut < bytes.size(); cut += stride) {
-      fake.Push(s, s.CutAt({cut}, wire));
-      ASSERT_EQ(Ours(fake.base_url()), want) << "wire " << w << ", cut at " << cut;
+  for (const Shape& shape : shapes) {
+    const ResponsesStream stream = Fixture(shape.done_marker);
+    const std::string bytes = stream.Bytes(shape.options);
+    // On our side every offset of the plain wire, a stride over the other
+    // shapes and every offset of their tail, where the marker stands.
+    for (size_t cut = 1; cut < bytes.size(); cut += (cut + tail < bytes.size() ? shape.stride : 1)) {
+      fake.Push(stream, stream.CutAt({cut}, shape.options));
+      ASSERT_EQ(Ours(fake.base_url()), want) << shape.name << ", cut at " << cut;
     }
-    for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 7) {
-      fake.Push(s, s.CutAt({cut}, wire));
-      peer_cuts.push_back("wire " + std::to_string(w) + ", cut at " + std::to_string(cut));
+    // A spread of offsets for the peer, and one inside the marker.
+    std::vector<size_t> spread;
+    for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 7) spread.push_back(cut);
+    if (shape.done_marker) spread.push_back(bytes.size() - 5);
+    for (size_t cut : spread) {
+      fake.Push(stream, stream.CutAt({cut}, shape.options));
+      peer_cuts.push_back(shape.name + ", cut at " + std::to_string(cut));
     }
   }
   const auto theirs = Theirs(fake.base_url(), peer_cuts.size());
@@ -119,22 +151,39 @@
   std::vector<nlohmann::json> want;
   for (const auto& d : s.Data()) want.push_back(nlohmann::json(d));
   std::mt19937 rng(20261215);
-  WireOptions wire{.crlf = true, .comments = true, .multiline_data = true};
-  size_t size = s.Bytes(wire).size();
-  const int rounds = 3;
+  ResponsesStream marked = s;
+  marked.DoneMarker();
+  const Shape shapes[] = {
+      {.name = "event lines", .options = {.crlf = true, .comments = true, .multiline_data = true}},
+      {.name = "no event lines, [DONE] marker",
+       .options = {.crlf = true, .comments = true, .multiline_data = true, .event_lines = false},
+       .done_marker = true},
+  };
+  const size_t rounds_per_shape = 3;
+  const size_t rounds = rounds_per_shape * std::size(shapes);
   std::vector<std::vector<size_t>> cuts(rounds);
-  for (int round = 0; round < rounds; ++round) {
+  // A served stream is spent, so each side's is cut anew at the same offsets.
+  const auto push = [&](size_t round) {
+    const Shape& shape = shapes[round / rounds_per_shape];
+    const ResponsesStream& stream = shape.done_marker ? marked : s;
+    fake.Push(stream, stream.CutAt(cuts[round], shape.options));
+  };
+  for (size_t round = 0; round < rounds; ++round) {
+    const Shape& shape = shapes[round / rounds_per_shape];
+    const size_t size = (shape.done_marker ? marked : s).Bytes(shape.options).size();
     for (size_t at = 0; at < size;) {
       at += std::uniform_int_distribution<size_t>(1, 300)(rng);
       cuts[round].push_back(at);
     }
-    fake.Push(s, s.CutAt(cuts[round], wire));
-    ASSERT_EQ(Ours(fake.base_url()), want) << "round " << round;
+    push(round);
+    ASSERT_EQ(Ours(fake.base_url()), want) << shape.name << ", round " << round;
   }
-  for (int round = 0; round < rounds; ++round) fake.Push(s, s.CutAt(cuts[round], wire));
+  for (size_t round = 0; round < rounds; ++round) push(round);
   const auto theirs = Theirs(fake.base_url(), rounds);
   ASSERT_EQ(theirs.size(), size_t{rounds}) << "the peer answered fewer streams than were pushed";
-  for (int round = 0; round < rounds; ++round) EXPECT_EQ(theirs[round], want) << "peer, round " << round;
+  for (size_t round = 0; round < rounds; ++round) {
+    EXPECT_EQ(theirs[round], want) << "peer, " << shapes[round / rounds_per_shape].name << ", round " << round;
+  }
 }
 
 }  // namespace
